Once `printExec` has reserved the printer, the release happens only if the job ends with a return code. If an exception ends the job, for example `std::bad_alloc` while the prepared job is being made, it leaves `printExec` with the printer still reserved, and other clients may be locked out. A job that took the printer should attempt to give it back in that case too, error management first and then the reservation, and the exception should still reach the caller, though later by the time the restores take. Jobs that end with a return code should keep their results, restore order, waits and warnings.

`printExec` changes two things on the printer that outlive the call: it takes the reservation, and it puts the printer under the application's error management. Both are given back at the bottom of the function, after the inner block has set `result`. That code is careful about the link and about how long to wait, but it is ordinary code in sequence, so it runs only if control reaches it.

An exception thrown inside the inner block skips it. The clearest candidate is `executionData()`, which makes the prepared job when none is cached and therefore allocates. `wholePrn` reports memory running out as a code, so it is less of a concern, but the walk in `_processPrn` could probably throw as well. In each case the stack unwinds past the release, and nothing else in the function calls `releasePrinter`.

The two resources are treated unequally today. `errorManagement` is an optional `ErrorManagementLocker`, whose destructor gives the mode back if nobody called `restore`. The reservation has no such owner. So after an exception in the walk, the printer gets its own error management back, possibly on a link that still holds an unanswered request, and then stays reserved. For other clients the reservation is the worse one to lose.

Take an example where `reservePrinter` returns 0 and `executionData()` then throws `std::bad_alloc`. Under the present lines `errorManagement` is still empty, `inDoubt` is false, and the exception leaves with no release sent. Under the new lines `_owed` is true by then, so the destructor of `jobEnd` closes and reopens the link, calls `releasePrinter(false)`, and lets the `std::bad_alloc` continue to the caller.

The smallest remedy would be a `try`/`catch` around the inner block that repeats the release and rethrows. I reject it because the restore sequence is already written out twice, once for the error management and once for the reservation: choose the wait, set the exchange deadline, reopen the link, call `tryOnceMore`. A third copy in a handler would have to agree with the other two on details such as not trying an unreachable link again.

Turning the exception into a return code is the other obvious way. It would hide from the caller what happened, and callers that handle `std::bad_alloc` today would get a number instead. The exception is not the fault here, only the missing release is, so it should pass through untouched.

I therefore give the whole end of the job one owner, `JobRestores`, local to this source file. It holds the optional `ErrorManagementLocker`, knows whether the printer is owed a release, and sends both restores through one `send` template. `printExec` calls `restore(result)` on the normal path, and the destructor calls it when the function is left with something still owed. No declaration elsewhere has to move for this.

The point at which the debt begins matters. It begins right after `reservePrinter` returns, either because the answer was 0 or because `ioReservationInDoubt()` says that an unanswered frame may have reserved the printer. A plain refusal owes nothing. For a refusal with budget left, the present lines set `TAVREL_RC_SESSION_EBUSY` and return from the middle of the block. The new lines set the same code, fall through to `restore`, which returns at once because `_owed` is false, and then return `result`. No release is sent in either version.

With a return code, the judgement of the link stays as it is. `_quiet` comes from `printerStoppedAnswering` with the same arguments, and `_fresh` is true for a reservation in doubt or when `endedOnAFailedExchange(result)` says so. The waits remain `kErrorManagementMs` and `kReleaseMs`, or `kRestoreMs` when the printer has gone quiet. `_reachable` is a member, so a link that could not be opened for the first restore is not tried again for the second, as with the captured flag today.

With an exception there is no result to judge. I cannot tell whether a request was left unanswered, so the destructor sets `_fresh` itself and does not rely on a code to imply it. For the wait it passes `TAVREL_RC_PRINTER_ENOCOM`, the code of a broken exchange, together with how the last exchange ended. That should give the short wait to a printer that has gone silent and the full one to a printer that still answers, though the exact rule in `printerStoppedAnswering` is worth checking.

The destructor runs during unwinding, so a second exception escaping from it would terminate the process. The restore is therefore inside a `try` with a catch-all handler, and the first exception goes on. The error record is written after the restore, so that a failure to build the log text cannot prevent the release.

Order of destruction also needs care. `jobEnd` is declared before the inner block, so the `ExchangeDeadline` bound to the job's budget is gone before its destructor runs, and each restore then sets its own deadline. If the budget still applied, a job that had used it up could not send its release at all. `_owed` is cleared just before the release, so an exception thrown while the error management is being restored still leads to another attempt from the destructor.

A caller notices one difference: an exception from `printExec` arrives later, by at most the waits of the restores that are sent, and the connection may have been closed and reopened meanwhile. An exception thrown by `reservePrinter` itself is still outside this, because nothing has been recorded as owed at that point.

A test should use a session whose job making throws after a successful reservation, and check that exactly one release reaches the printer and that the same exception type comes out. A second should throw after the error management was switched and check that it is restored before the release. Two more should pin the existing paths: a refused reservation gives `TAVREL_RC_SESSION_EBUSY` with no release sent, and one in doubt is released on a fresh link.

@@ -92,6 +92,95 @@
     return rc;
 }
 
+/// What a job owes the printer at its end: its own error management, then
+/// the release of the reservation. They are sent whatever the outcome: by
+/// `restore`, or by the destructor when an exception ended the job.
+///
+/// Each is sent within the wait of any exchange, or a short one when the
+/// printer has stopped answering (a wrong answer is an answer). After an
+/// exchange that failed or was cut short, each starts on a link of its own:
+/// the failure may have closed the connection, or left a request unanswered
+/// on it. A link that cannot be opened is not tried again; one reset or
+/// refused during a restore is opened afresh once more within the restore's
+/// wait.
+class JobRestores {
+public:
+    explicit JobRestores(KelConnection& kel) : _kel(kel) {}
+    JobRestores(const JobRestores&) = delete;
+    JobRestores& operator=(const JobRestores&) = delete;
+
+    ~JobRestores()
+    {
+        if (!_owed)
+            return;
+        try {
+            // Nothing tells what the job left on the link.
+            _fresh = true;
+            restore(TAVREL_RC_PRINTER_ENOCOM);
+            TAV_LOG_ERROR << "printExec: an exception ended the job after the printer was reserved";
+        } catch (...) {
+            // The exception that ended the job goes on; no second one may join it.
+        }
+    }
+
+    /// The printer is reserved, or may be (`inDoubt`): it is to be released.
+    void owe(bool inDoubt)
+    {
+        _owed = true;
+        _fresh = inDoubt;
+    }
+
+    /// Puts the printer under the application's error management.
+    void takeErrorManagement() { _errorManagement.emplace(_kel, kErrorManagementMs); }
+
+    /// Sends what is owed after a job that ended with `result`.
+    void restore(int result)
+    {
+        if (!_owed)
+            return;
+        _quiet = restores::printerStoppedAnswering(result, _kel.kelIo()->ioLastExchangeEnd());
+        _fresh = _fresh || restores::endedOnAFailedExchange(result);
+        if (_errorManagement) {
+            const int restored = send(kErrorManagementMs, "printExec: error management",
+                                      [this](int ms) { return _errorManagement->restore(ms); });
+            if (restored < 0) {
+                TAV_LOG_WARN << "printExec: the printer's own error management was not given back: the printer stays "
+                                "in the application's error management";
+            }
+            _errorManagement.reset();
+        }
+        _owed = false;
+        const int released =
+            send(kReleaseMs, "printExec: reservation", [this](int) { return _kel.releasePrinter(false); });
+        if (released != 0)
+            TAV_LOG_WARN << "printExec: the printer's reservation was not released: the printer may stay reserved";
+    }
+
+private:
+    /// One restore, within `fullMs` or the short wait: its own result.
+    template <typename Restore>
+    int send(int fullMs, const char* what, Restore step)
+    {
+        const Timeout wait(_quiet ? KelPrintSession::kRestoreMs : fullMs);
+        const KelConnection::ExchangeDeadline within(_kel, wait);
+        const auto open = [this] {
+            _reachable = _reachable && (_kel.isOpen() || _kel.open());
+            return _reachable;
+        };
+        if (_fresh && _reachable)
+            _kel.close();
+        open();
+        return restores::tryOnceMore(_kel, wait, what, step, open);
+    }
+
+    KelConnection& _kel;
+    std::optional<ErrorManagementLocker> _errorManagement;
+    bool _owed = false;
+    bool _quiet = false;    ///< the printer has stopped answering
+    bool _fresh = false;    ///< each restore starts on a link of its own
+    bool _reachable = true; ///< no opening of the link has failed
+};
+
 } // namespace
 
 KelPrintSession::KelPrintSession(KelConnection& connection) : PrintSession(connection) {}
@@ -118,21 +207,20 @@
         return TAVREL_RC_ETIMEOUT;
     }
     int result = TAVREL_RC_OK;
-    bool inDoubt = false;
-    std::optional<ErrorManagementLocker> errorManagement;
+    JobRestores jobEnd(kel);
     {
         // Every exchange of the job, the reservation first, takes what is
         // left of the budget.
         const KelConnection::ExchangeDeadline within(kel, budget);
-        if (kel.reservePrinter(0, kReserveWaitMs, false) != 0) {
+        const bool reserved = kel.reservePrinter(0, kReserveWaitMs, false) == 0;
+        // A frame that went out unanswered may have reserved the printer:
+        // it is released, as after any job. A refusal needs nothing.
+        if (reserved || kel.kelIo()->ioReservationInDoubt())
+            jobEnd.owe(!reserved);
+        if (!reserved) {
             const bool spent = budget.remainingMs() <= 0;
             TAV_LOG_ERROR << "printExec: the printer cannot be reserved" << (spent ? ": no time left" : "");
             result = spent ? TAVREL_RC_ETIMEOUT : TAVREL_RC_SESSION_EBUSY;
-            // A frame that went out unanswered may have reserved the printer:
-            // it is released, as after any job. A refusal needs nothing.
-            if (!kel.kelIo()->ioReservationInDoubt())
-                return result;
-            inDoubt = true;
         } else if (budget.remainingMs() <= 0) {
             TAV_LOG_ERROR << "printExec: no time left for the job";
             result = TAVREL_RC_ETIMEOUT;
@@ -143,51 +231,14 @@
                 // Every print sends the whole job, a reprint of a cached job too.
                 if (auto* readable = dynamic_cast<ReadablePrnFile*>(prn))
                     readable->rewind();
-                errorManagement.emplace(kel, kErrorManagementMs);
+                jobEnd.takeErrorManagement();
                 result = _processPrn(*prn, budget);
             }
         }
     }
 
-    // The restores are sent whatever the outcome, each within the wait of
-    // any exchange, or a short one when the printer has stopped answering
-    // (a wrong answer is an answer). After an exchange that failed or was cut
-    // short, each starts on a link of its own: the failure may have closed
-    // the connection, or left a request unanswered on it. A link that cannot
-    // be opened is not tried again; one reset or refused during a restore is
-    // opened afresh once more within the restore's wait.
-    const bool quiet = restores::printerStoppedAnswering(result, kel.kelIo()->ioLastExchangeEnd());
-    const bool fresh = inDoubt || restores::endedOnAFailedExchange(result);
-    bool reachable = true;
-    const auto open = [&kel, &reachable] {
-        reachable = reachable && (kel.isOpen() || kel.open());
-        return reachable;
-    };
-    const auto reopen = [&kel, &reachable, &open, fresh] {
-        if (fresh && reachable)
-            kel.close();
-        open();
-    };
-    if (errorManagement) {
-        const Timeout wait(quiet ? kRestoreMs : kErrorManagementMs);
-        const KelConnection::ExchangeDeadline within(kel, wait);
-        reopen();
-        const int restored =
-            restores::tryOnceMore(kel, wait, "printExec: error management",
-                                  [&errorManagement](int ms) { return errorManagement->restore(ms); }, open);
-        if (restored < 0) {
-            TAV_LOG_WARN << "printExec: the printer's own error management was not given back: the printer stays "
-                            "in the application's error management";
-        }
-        errorManagement.reset();
-    }
-    const Timeout wait(quiet ? kRestoreMs : kReleaseMs);
-    const KelConnection::ExchangeDeadline within(kel, wait);
-    reopen();
-    const int released = restores::tryOnceMore(kel, wait, "printExec: reservation",
-                                                [&kel](int) { return kel.releasePrinter(false); }, open);
-    if (released != 0)
-        TAV_LOG_WARN << "printExec: the printer's reservation was not released: the printer may stay reserved";
+    // The job's own deadline is lifted: the restores have their own waits.
+    jobEnd.restore(result);
     return result;
 }
 
